The raw signal strip misdraws recordings that contain NaN or infinite samples. The vertical scale ignores these samples, but the trace does not: an infinite sample stretches a stroke to an infinite height, and a NaN sample ends up as a point of the polyline. A flat trace at a very large value also loses its position. The trace should be drawn from finite samples only. Where the strip plots individual samples, the line should break at unusable ones, and a sample standing alone should show as a dot. Beat marks must still appear when a window has no usable sample.

The strip's paint code treats non-finite samples in two different ways. The loop that finds lo and hi tests each sample with std::isfinite, so NaN and infinity never influence the vertical scale. The code that draws the trace has no such test, neither in the stroke branch nor in the polyline branch. A value that was judged unusable for the scale is therefore still handed to yOf and on to QPainter.

In the stroke branch, NaN happens to be harmless. std::min(mn, NaN) and std::max(mx, NaN) both return their first argument, because every comparison with NaN is false. Infinity is not harmless. Take a scale of lo = -1 and hi = 1, h equal to 76, and a column holding 0.0 and +infinity. Today mn is 0.0 and mx is infinity, so the stroke starts at y = 48 and ends at minus infinity. With only finite samples considered, both ends are at 48 and the column shows the one value it really has.

The polyline branch, used when there are at most two samples per pixel column, is worse off because it appends every sample. With the samples 0.0, 0.5, NaN, 1.0, 0.5 and h again 76, the polygon gets the y values 84, 48, NaN, 12, 48. What QPainter makes of a NaN coordinate is not something I want to depend on. Drawing two separate lines, 84 to 48 and then 12 to 48, says exactly what the data says: there is a hole between the second and the fourth sample.

I prefer breaking the line to skipping the bad sample. Skipping is shorter to write, but it joins the neighbours with a straight segment that looks like recorded signal. The strip exists so that someone can judge beats against the raw trace, and an invented segment is misleading there. Breaking has one consequence: a finite sample between two bad ones forms a run of one point, and a polyline needs two points to show anything. I draw such a run with drawPoint. The same rule applies to a window that contains a single sample in total, which currently leaves the trace empty and will now show a dot.

The scale has a related weakness. For a flat trace, hi becomes lo + 1.0f, and the comment promises that yOf never divides by zero. That holds for ordinary amplitudes only. At a constant 20000000 the spacing between neighbouring floats is 2, so adding 1.0f rounds back to 20000000, hi - lo is 0, and yOf computes 0 / 0. If I keep the span as a double of its own, and set it to 1.0 when there is no spread, the division is safe at any magnitude. The flat trace then lands at y = 84 for h equal to 76, the same height a flat trace at a small value already gets.

Using double for the difference also covers the opposite extreme. Two finite floats near the positive and negative ends of the float range have a difference that overflows float to infinity, but that fits easily in double. For normal signals the formula is the same, so the only possible difference is rounding far below a pixel.

A window without any finite sample deserves separate thought. Today lo stays at 1e30f, hi at -1e30f, and the flat-trace line then sets hi to lo + 1.0f, which is 1e30f again and gives a zero span. An early return would be the obvious guard, but the beat marks are drawn after the trace, and beat times do not depend on the samples in this window. I therefore let the code continue with a base of 0.0 and a span of 1.0. Neither drawing branch has a finite value to plot, so no trace appears and the beats follow as usual.

Both the window scale and each stroke column need the smallest and largest finite sample of an index range. I put that into one small file-local function that returns an empty optional when the range has none. This keeps the scale and the strokes from disagreeing again about which samples count, and it replaces the convention that mn stays above mx for an empty column. The second pass now runs the isfinite test on samples the first pass has already tested, which is a small cost.

One limit remains by design. In the stroke branch a column stays blank only if all of its samples are unusable. A gap shorter than a column is hidden by its finite neighbours, which is reasonable at a scale where single samples are not resolved anyway. The comments that describe the two branches need to say this, since the polyline no longer passes through every sample.

A test can give the strip a short synthetic signal, render it to an image and inspect pixels in the trace colour. It should pin down an infinite sample in a dense window, a NaN in the middle of a sparse window with blank pixels between the two runs, and an isolated finite sample that leaves a dot. An all-NaN window with a beat inside it should show the mark but no trace, and a constant 20000000 should draw at the same height as a constant 1.

@@ -40,6 +40,21 @@
 QString text(int id, const char* fallback) {
   const std::string& s = str(id);
   return QString::fromStdString(s.empty() ? std::string(fallback) : s);
+}
+
+// The smallest and largest finite sample in [first, last); empty when there is none. NaN and
+// infinite samples count as gaps in the signal.
+struct FiniteRange {
+  float lo, hi;
+};
+std::optional<FiniteRange> finiteRange(std::span<const float> samples, std::int64_t first, std::int64_t last) {
+  std::optional<FiniteRange> r;
+  for (std::int64_t i = first; i < last; ++i) {
+    const float v = samples[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    r = r ? FiniteRange{std::min(r->lo, v), std::max(r->hi, v)} : FiniteRange{v, v};
+  }
+  return r;
 }
 
 // Bands drawn over the tachogram: one colour for segments, then one colour per edit operation
@@ -262,7 +277,7 @@
 // The frame is always drawn. The trace needs samples, a positive rate and a non-empty window.
 // Samples run from floor(from*rate), at least 0, to ceil(to*rate)+1, at most the count. Example:
 // rate 500, from 10 and to 12 give first 5000 and last 6001. The top 12 px are kept for beat
-// marks.
+// marks. Only finite samples are drawn; a window without any still shows its beats.
 void RawSignalStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
@@ -274,38 +289,46 @@
   const auto last =
       std::min(static_cast<std::int64_t>(samples_.size()), static_cast<std::int64_t>(std::ceil(to_ * rate_)) + 1);
   if (last <= first) return;
-  float lo = 1e30f, hi = -1e30f;
-  for (std::int64_t i = first; i < last; ++i)
-    if (std::isfinite(samples_[static_cast<std::size_t>(i)])) {
-      lo = std::min(lo, samples_[static_cast<std::size_t>(i)]);
-      hi = std::max(hi, samples_[static_cast<std::size_t>(i)]);
-    }
-  // A flat trace gets a span of one unit, so yOf never divides by zero.
-  if (!(hi > lo)) hi = lo + 1.0f;
+  const auto range = finiteRange(samples_, first, last);
+  // A flat trace, or a window with no finite sample, gets a span of one unit, so yOf never divides
+  // by zero. The span is a double: in float, adding one to a large value can give the same value.
+  const double lo = range ? range->lo : 0.0;
+  const double span = range && range->hi > range->lo ? range->hi - lo : 1.0;
   const auto xOf = [&](double t) { return 1.0 + (t - from_) / (to_ - from_) * w; };
-  const auto yOf = [&](float v) { return 12.0 + (1.0 - (v - lo) / (hi - lo)) * (h - 4); };
+  const auto yOf = [&](float v) { return 12.0 + (1.0 - (v - lo) / span) * (h - 4); };
   // One vertical stroke per pixel column (its smallest to largest sample).
   p.setPen(QPen(colour_, 1));
   // The number of samples per pixel column. Above two, each column is drawn as one stroke from its
-  // smallest to its largest sample; otherwise a polyline passes through every sample. Example: 4 s
-  // at 500 Hz over 398 px is about 5 per column, so strokes are drawn.
+  // smallest to its largest finite sample; otherwise a polyline passes through the finite samples
+  // and breaks at the others. Example: 4 s at 500 Hz over 398 px is about 5 per column, so strokes
+  // are drawn.
   const double perColumn = (to_ - from_) * rate_ / w;
   if (perColumn > 2.0) {
     for (int x = 0; x < w; ++x) {
       const auto a = std::max(first, static_cast<std::int64_t>((from_ + (to_ - from_) * x / w) * rate_));
       const auto b = std::min(last, static_cast<std::int64_t>((from_ + (to_ - from_) * (x + 1) / w) * rate_) + 1);
-      float mn = 1e30f, mx = -1e30f;
-      for (auto i = a; i < b; ++i) {
-        mn = std::min(mn, samples_[static_cast<std::size_t>(i)]);
-        mx = std::max(mx, samples_[static_cast<std::size_t>(i)]);
-      }
-      // A column that got no samples keeps mn above mx and draws nothing.
-      if (mn <= mx) p.drawLine(QPointF(x + 1, yOf(mn)), QPointF(x + 1, yOf(mx)));
+      // A column without a finite sample draws nothing.
+      if (const auto column = finiteRange(samples_, a, b))
+        p.drawLine(QPointF(x + 1, yOf(column->lo)), QPointF(x + 1, yOf(column->hi)));
     }
   } else {
-    QPolygonF poly;
-    for (auto i = first; i < last; ++i) poly << QPointF(xOf(double(i) / rate_), yOf(samples_[static_cast<std::size_t>(i)]));
-    p.drawPolyline(poly);
+    // Each run of finite samples is a line of its own; a run of one sample is drawn as a point.
+    QPolygonF run;
+    const auto drawRun = [&] {
+      if (run.size() > 1)
+        p.drawPolyline(run);
+      else if (run.size() == 1)
+        p.drawPoint(run.front());
+      run.clear();
+    };
+    for (auto i = first; i < last; ++i) {
+      const float v = samples_[static_cast<std::size_t>(i)];
+      if (std::isfinite(v))
+        run << QPointF(xOf(double(i) / rate_), yOf(v));
+      else
+        drawRun();
+    }
+    drawRun();
   }
   // Beats: a mark at each interval's start.
   p.setPen(QPen(Qt::black, 1));
